The operating-statistics tests do not check some of what the recorder promises on an idle machine. No test shows that inetTimer expiring makes a tick. None uses the controller's default clock. None covers ticks on both sides of midnight, the edges of the day range, or whether a tick writes anything besides its own hour. On an idle machine the .stat file is only checked for existence.

Please cover these cases, including 31 December sharing its day block with 29 February, and compare both side files with the tables. A misplaced record would silently spoil the long-term statistics.

The recorder's value lies in long-term data. Every ten minutes a tick puts one run state and one program number into a table that is then written to disk. If a tick stops firing, or writes into the wrong day, nobody notices until the statistics are read much later. The tests are where such a mistake has to surface, so I look at what they actually pin down.

The timer test is the first weak point. It checks that inetTimer is active, that its interval is 600000 and that its object name is "inetTimer". Its title says the timer ticks, yet nothing in it lets the timer expire. A controller that starts the timer and never connects its timeout to tick() satisfies all three of those checks.

To close that gap I need a real expiry without waiting ten minutes. Since inetTimer() hands out the QTimer itself, a test can restart it with a one-millisecond interval and run the event loop until the record appears. I keep this apart from the interval test, because start(1) overwrites the interval which that test reads.

For the waiting I choose QTest::qWaitFor inside ASSERT_TRUE. It returns a bool, so a timeout becomes an ordinary gtest failure at that line. The condition is the run state for day 200, hour 7, which is the time the rig's clock gives. DayIndex would be a poorer signal, because on the real day 200 it could hold that value for some other reason. The entry is asserted to be 0 first, so the move from 0 to 1 has to come from the timer.

The second gap is the default clock. The rig's constructor replaces the clock at once, and the controller contract says that without a replacement the ticks see today's day number and the current hour. A second controller on the same page and machine keeps its default clock, so that is the one to tick. Its own timer is stopped first so that only the explicit call counts.

Reading the real time brings a race: the hour can change between reading it and ticking. I read the day and hour, tick, then read both again, and repeat if either has moved. When the loop ends, the last tick lies between two equal readings, so the expected day and hour are certain. A plain comparison would fail once in a while at the turn of an hour, and such a test soon loses its credibility.

The third gap is where a record lands. The failing-network test looks at one entry, day 3 and hour 4, and expects 1 there. It would still pass if the tick also wrote into hour 5 or into day 4. I therefore copy the whole DailyStats table before the tick, set the two entries the tick should write in that copy, and compare every byte afterwards. The copy goes on the heap because the table is 297840 bytes.

The cases for that comparison are the edges of the day range. Day 1 at hour 0 belongs in block 0, and day 365 at hour 23 belongs in block 364. Day 60 at hour 12 goes to block 59. Day 366 at hour 23 must go to block 59 as well, because the file has only 365 day blocks and 31 December shares the one of 29 February.

I write the block number into each case instead of computing it with DailyStats.day(). Had the expectation gone through the same lookup as the recorder probably uses, a wrong mapping would cancel out and the comparison would succeed. With a literal 59, a recorder that drops day 366 leaves runState[23] of that block at 0 where the copy holds 1, and the comparison fails. The expected program byte is ActiveProg + 1, the rule the running-machine test already relies on when program index 4 gives 5.

Midnight deserves its own case because it takes two ticks. The first is at day 31, hour 23, and the second at day 32, hour 0. DayIndex must read 31 and then 32, and each day must hold its own hour and not the other's. A recorder that updates the hour but keeps the old day would put a 1 into hour 0 of day 31, where the test expects 0.

Between those two ticks I set a judged-object count of 12 for day 31 and add 5 shots to output 64. They stand in for what sorting would have left during the evening. Moving to the new day must not disturb them, and they also give the file comparison non-zero data. With empty tables, a .shots file of the right size filled with zeros would pass even if the counters never reached it.

The side files are the last point. For an idle machine the present check only asks whether the .stat file exists, so an empty file would do. The running-machine test already has the right comparison: size first, then memcmp against the table. I move it into a function taking the two paths and the ejection state, so the new cases apply exactly the same standard. It takes no lock itself, since the running-machine test calls it while holding engineLock, and locking again there would be wrong. The idle rig starts no sorting, so its tables stand still while they are compared.

The size check has to stay an ASSERT_EQ, because memcmp over kStatFileSize bytes of a shorter string would read past its end. Inside the shared function a failed ASSERT returns only from that function, which is enough to protect the memcmp after it. At the end of the running-machine test nothing follows the call, so no later check there depends on an early exit.

Setting the time is now needed often, so the rig gets a small setter for the day and hour, and the failing-network test uses it with the same 3 and 4 as before. Its other expectations remain, including the existence check. I leave out what happens when two ticks in one hour see different run states, because the controller's contract does not say which one should win. Guessing at that would turn an accident into a requirement.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,8 +39,15 @@
     machine = std::make_unique<Machine>(std::move(parts));
     controller = std::make_unique<OperatingStatisticsController>(page, *machine);
     controller->inetTimer()->stop();
-    controller->setClock([] { return OperatingStatisticsController::TickTime{.day = 200, .hour = 7}; });
-  }
+    setTime(200, 7);
+  }
+
+  // The day and hour the next ticks see.
+  void setTime(int day, int hour) {
+    const OperatingStatisticsController::TickTime time{.day = day, .hour = hour};
+    controller->setClock([time] { return time; });
+  }
+  EjectionState& ejection() { return machine->engine().ejection; }
 
   test::TempDir dir;
   bool present;
@@ -48,12 +57,50 @@
   std::unique_ptr<OperatingStatisticsController> controller;
 };
 
+// Both side files are images of the tables as they stand. Takes no lock: the caller holds the engine
+// lock when camera threads could still change the tables.
+void expectFilesHoldTables(const std::filesystem::path& statFile, const std::filesystem::path& shotsFile,
+                           const EjectionState& ejection) {
+  const std::string stat = test::readBytes(statFile);
+  ASSERT_EQ(stat.size(), kStatFileSize);
+  EXPECT_EQ(std::memcmp(stat.data(), &ejection.DailyStats, kStatFileSize), 0);
+  const std::string shots = test::readBytes(shotsFile);
+  ASSERT_EQ(shots.size(), kShotsFileSize);
+  EXPECT_EQ(std::memcmp(shots.data(), &ejection.ShotsPerOutput, kShotsFileSize), 0);
+}
+
 TEST(OperatingStatistics, InetTimerTicksEveryTenMinutes) {
   LampRig rig(true);
   OperatingStatisticsController fresh(rig.page, *rig.machine);
   EXPECT_TRUE(fresh.inetTimer()->isActive());
   EXPECT_EQ(fresh.inetTimer()->interval(), 600000);
   EXPECT_EQ(fresh.inetTimer()->objectName(), "inetTimer");
+}
+
+TEST(OperatingStatistics, InetTimerExpiringMakesATick) {
+  LampRig rig(true);
+  const DailyStatsDay* day = rig.ejection().DailyStats.day(200);
+  ASSERT_EQ(day->runState[7], 0);
+  rig.controller->inetTimer()->start(1);
+  ASSERT_TRUE(QTest::qWaitFor([day] { return day->runState[7] == 1; }, 5000));
+  rig.controller->inetTimer()->stop();
+  EXPECT_EQ(rig.ejection().DayIndex.load(), 200);
+}
+
+TEST(OperatingStatistics, WithoutASetClockATickSeesTodayAndTheCurrentHour) {
+  LampRig rig(true);
+  OperatingStatisticsController fresh(rig.page, *rig.machine);
+  fresh.inetTimer()->stop();
+  int day = 0;
+  int hour = 0;
+  // Again when the hour turned during the tick.
+  do {
+    day = DayNumber();
+    hour = HourOfNow();
+    fresh.tick();
+  } while (day != DayNumber() || hour != HourOfNow());
+  EXPECT_EQ(rig.ejection().DayIndex.load(), day);
+  EXPECT_EQ(rig.ejection().DailyStats.day(day)->runState[static_cast<std::size_t>(hour)], 1);
 }
 
 TEST(OperatingStatistics, LampFollowsEveryTickButTheSupportButtonOnlyTheStart) {
@@ -89,12 +136,63 @@
   LampRig rig(true);
   rig.controller->showNetworkAtStart();
   rig.unreadable = true;
-  rig.controller->setClock([] { return OperatingStatisticsController::TickTime{.day = 3, .hour = 4}; });
+  rig.setTime(3, 4);
   EXPECT_NO_THROW(rig.controller->tick());
   EXPECT_FALSE(rig.page.iLEDgreen->isHidden());
   EXPECT_EQ(rig.machine->engine().ejection.DailyStats.day(3)->runState[4], 1);
   EXPECT_TRUE(rig.controller->lastWritten().stat);
   EXPECT_TRUE(std::filesystem::exists(rig.dir / "TolvaneGrain.stat"));
+}
+
+TEST(OperatingStatistics, ATickWritesItsOwnHourAndNothingElse) {
+  struct Case {
+    const char* name;
+    int day;
+    int hour;
+    std::size_t block;  // written out, not computed: the place in the file is what is tested
+  };
+  const Case cases[] = {
+      {"first hour of the year", 1, 0, 0},
+      {"29 February", 60, 12, 59},
+      {"last day with a block of its own", 365, 23, 364},
+      {"31 December, in the block of 29 February", 366, 23, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LampRig rig(true);
+    rig.setTime(c.day, c.hour);
+    const auto hour = static_cast<std::size_t>(c.hour);
+    const auto expected = std::make_unique<DailyStatsTable>(rig.ejection().DailyStats);
+    expected->days[c.block].runState[hour] = 1;
+    expected->days[c.block].program[hour] =
+        static_cast<std::uint8_t>(rig.machine->machine().ActiveProg + 1);
+    rig.controller->tick();
+    EXPECT_EQ(rig.ejection().DayIndex.load(), c.day);
+    EXPECT_EQ(std::memcmp(&rig.ejection().DailyStats, expected.get(), sizeof(DailyStatsTable)), 0);
+    expectFilesHoldTables(rig.dir / "TolvaneGrain.stat", rig.dir / "TolvaneGrain.shots", rig.ejection());
+  }
+}
+
+TEST(OperatingStatistics, TicksAroundMidnightGoToTheirOwnDays) {
+  LampRig rig(true);
+  EjectionState& ejection = rig.ejection();
+  rig.setTime(31, 23);
+  rig.controller->tick();
+  EXPECT_EQ(ejection.DayIndex.load(), 31);
+  // What sorting would have counted in the evening.
+  *ejection.DailyStats.count(31, kSideB, kEjectorSlots) = 12;
+  ejection.ShotsPerOutput.count(kCountedOutputs, 5);
+
+  rig.setTime(32, 0);
+  rig.controller->tick();
+  EXPECT_EQ(ejection.DayIndex.load(), 32);
+  EXPECT_EQ(ejection.DailyStats.day(31)->runState[23], 1);
+  EXPECT_EQ(ejection.DailyStats.day(31)->runState[0], 0);
+  EXPECT_EQ(ejection.DailyStats.day(32)->runState[0], 1);
+  EXPECT_EQ(ejection.DailyStats.day(32)->runState[23], 0);
+  EXPECT_EQ(ejection.DailyStats.countOf(31, kSideB, kEjectorSlots), 12);
+  EXPECT_EQ(ejection.ShotsPerOutput.of(kCountedOutputs), 5);
+  expectFilesHoldTables(rig.dir / "TolvaneGrain.stat", rig.dir / "TolvaneGrain.shots", ejection);
 }
 
 // The whole window sorting with both cameras: the tick records "2" with the active program and moves the
@@ -149,12 +247,7 @@
   EXPECT_EQ(ejection.DailyStats.day(day)->runState[10], 1);
   EXPECT_EQ(ejection.DailyStats.day(day)->program[10], 5);
   EXPECT_EQ(ejection.DailyStats.day(day)->runState[9], 2);
-  const std::string stat = test::readBytes(rig.file("TolvaneGrain.stat"));
-  ASSERT_EQ(stat.size(), kStatFileSize);
-  EXPECT_EQ(std::memcmp(stat.data(), &ejection.DailyStats, kStatFileSize), 0);
-  const std::string shots = test::readBytes(rig.file("TolvaneGrain.shots"));
-  ASSERT_EQ(shots.size(), kShotsFileSize);
-  EXPECT_EQ(std::memcmp(shots.data(), &ejection.ShotsPerOutput, kShotsFileSize), 0);
+  expectFilesHoldTables(rig.file("TolvaneGrain.stat"), rig.file("TolvaneGrain.shots"), ejection);
 }
 
 }  // namespace
